The tests for signals that arrive in the middle of work each use a single signal. The capture wait is interrupted only by SIGINT, and every save is interrupted only by SIGTERM. If SIGHUP or SIGTERM stopped cutting the wait short, or if SIGINT or SIGHUP left a temporary file beside a recording, those tests would still pass. Please have the capture wait and all four saves checked under Ctrl-C, kill and a closed terminal, with the same expectations as today. A failure should say which signal caused it, because users end the program in all three ways.

Two tests here deal with a signal that lands while the program is busy: ACaptureWaitGivesWayToAnEndingSignal and ASignalDuringASaveLeavesTheOldFileAndNoNewOne. Both names speak of a signal in general, but each body fixes one number. The capture test puts SIGINT in options.signal and expects 128 + SIGINT. The save test passes SIGTERM through FAKE_FSYNC_SIGNAL and expects 128 + SIGTERM in all four of its cases.

That matters because each signal has a disposition of its own. A program can catch SIGINT and leave SIGHUP at its default, and nothing in these two tests would reveal it. The test runner starts the program with every signal at its default disposition, so a signal that the program forgets to handle simply kills it. Such a death still gives the expected kind of exit status, so the status alone is not enough evidence. The trace and the directory listing are what show whether the cleanup took place.

Take SIGHUP during the capture wait, and suppose the program did not handle it. Under the present lines that run never happens: the only signal is SIGINT, the only status expected is 130, and the test passes. With SIGHUP included, the run would end at once with status 129, so the exit status and the 500 ms limit would both hold. The trace, however, would probably lack the closing writes or be missing altogether. With no trace, read_file gives an empty string, rfind gives npos, the attempt is skipped, and after three such attempts EXPECT_TRUE(shown) fails. The existing checks are therefore strong enough, and all they lack is the other signals.

The save test has the same gap in the other direction. Take a binary recording interrupted by SIGINT. Today the row for it runs with SIGTERM alone and expects 143, so a SIGINT that killed the program inside fsync, with the new file still beside the old one, would go unnoticed. With a SIGINT row the status must be 130, "saved" must still hold "the old file\n", and the directory may contain only code.txt and saved. A leftover temporary file would appear as a third name and fail the comparison of names.

I choose SIGINT, SIGTERM and SIGHUP because they correspond to Ctrl-C, kill and a closed terminal, the ordinary ways in which a user ends a program. I could run a much longer list in both places, but each capture run starts dozens of captures, and rarer signals add little for the time they cost. Three signals cover the everyday cases and keep the tests reasonably quick.

For the capture I put a loop over the three signals around the existing loop over attempts. The flag shown has to be declared inside the outer loop, so that each signal must show an early end by itself. If shown stayed outside, success with SIGINT would make the condition of the inner loop false, and SIGTERM and SIGHUP would never be sent at all. For the same reason EXPECT_TRUE(shown) moves inside the outer loop, where it speaks for one signal.

The retry logic stays as it is, and every signal gets up to three attempts of its own. The signal is sent 3 ms after the first "Waiting for code...\n", and it can still fall between two captures, in which case the run proves nothing. That race does not depend on which signal is sent. Each attempt begins by removing trace.txt, so a trace left by the previous signal cannot be mistaken for a result of the next one.

For the saves I give the table a signal_number column instead of wrapping the body in a second loop. A nested loop would need fewer rows, but it would push the whole body one level deeper to change two values in it. With the column, each row states a complete case, and the body only reads c.signal_number where it now says SIGTERM. The four saves under three signals make twelve rows, and the four existing SIGTERM rows keep their inputs and files.

The quivox-ir row carries a long argument list that would otherwise be repeated three times and would no longer fit on one line with a fifth field. I give that list a name, convert, just before the table. The ir_args field remains a vector of strings, so the choice between run_program and run_quivox_ir still depends on whether it is empty.

Repeating a save is safe, because the body writes the old file at the start of every case and removes it at the end. A row for "saved" under SIGHUP therefore starts from the same directory as the row under SIGTERM before it. The names compared are always code.txt and the file of that row, so a temporary file left by one row would also be noticed in the rows after it.

Failures need to identify the signal, since the same checks now run several times. The capture loop gets a SCOPED_TRACE with strsignal, and the save test joins c.what and the signal's description into one trace message. Without this, a failed comparison of names would say that a binary recording went wrong but would not directly say under which signal. The comments above both tests also have to mention the three signals, because the one on the capture now speaks only of Ctrl-C.

The expectations themselves do not change: the same limit of 500 ms, the same closing lines of the trace, fewer than 6000001 reads, and the same contents and names after a save. The one assumption I make is that quivox-ir treats SIGINT and SIGHUP as it treats SIGTERM. That is probably so, since the test describes its output as one of the saves that any ending signal must leave clean, but it is the first thing to check when the new rows run. If one of them failed, it would point to a real gap in the program and not to a fault in the test.

@@ -89,9 +89,9 @@
     }
 }
 
-// A capture that waits for a receiver that never lights: Ctrl-C ends the wait
-// at once, D1 goes low, and the signal ends the program, instead of after the
-// wait's 6,000,000 reads.
+// A capture that waits for a receiver that never lights: Ctrl-C, kill or a
+// closed terminal ends the wait at once, D1 goes low, and the signal ends the
+// program, instead of after the wait's 6,000,000 reads.
 TEST(Signals, ACaptureWaitGivesWayToAnEndingSignal) {
     TempDir dir;
     write_file(dir.file("dark.bin"), "");
@@ -103,62 +103,77 @@
     // again.
     std::string input;
     for (int i = 0; i < 60; ++i) input += "3\n";
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        std::remove(dir.file("trace.txt").c_str());
-        ProgramOptions options = options_in(dir, input,
-                                            {{"QUIVOX_SIM_RECEIVER_BITS", dir.file("dark.bin")},
-                                             {"QUIVOX_SIM_TRACE", dir.file("trace.txt")}});
-        options.signal = {SIGINT, "Waiting for code...\n", 1, 3};
-        const ProgramRun run = run_program(options);
-        ASSERT_TRUE(run.signal_sent);
-        EXPECT_EQ(run.exit_status, 128 + SIGINT);
-        EXPECT_LT(run.signal_to_end_ms, 500.0);
-        const std::string trace = read_file(dir.file("trace.txt"));
-        // The last span: D1 high, the wait for dark (one read), the wait for
-        // light cut short, D1 low.
-        const size_t span = trace.rfind("mask\nout 0x378 0x02\nin 0x379 0xff *");
-        if (span == std::string::npos || trace.size() < full_wait.size() ||
-            trace.compare(trace.size() - full_wait.size(), full_wait.size(), full_wait) == 0) {
-            continue;
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int signal_number : signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            std::remove(dir.file("trace.txt").c_str());
+            ProgramOptions options = options_in(dir, input,
+                                                {{"QUIVOX_SIM_RECEIVER_BITS", dir.file("dark.bin")},
+                                                 {"QUIVOX_SIM_TRACE", dir.file("trace.txt")}});
+            options.signal = {signal_number, "Waiting for code...\n", 1, 3};
+            const ProgramRun run = run_program(options);
+            ASSERT_TRUE(run.signal_sent);
+            EXPECT_EQ(run.exit_status, 128 + signal_number);
+            EXPECT_LT(run.signal_to_end_ms, 500.0);
+            const std::string trace = read_file(dir.file("trace.txt"));
+            // The last span: D1 high, the wait for dark (one read), the wait for
+            // light cut short, D1 low.
+            const size_t span = trace.rfind("mask\nout 0x378 0x02\nin 0x379 0xff *");
+            if (span == std::string::npos || trace.size() < full_wait.size() ||
+                trace.compare(trace.size() - full_wait.size(), full_wait.size(), full_wait) == 0) {
+                continue;
+            }
+            const std::string tail = trace.substr(span);
+            ASSERT_GE(tail.size(), closing.size()) << tail;
+            EXPECT_EQ(tail.substr(tail.size() - closing.size()), closing) << tail;
+            const long reads = std::stol(tail.substr(tail.find('*') + 1));
+            EXPECT_LT(reads, 6000001) << tail;
+            shown = true;
         }
-        const std::string tail = trace.substr(span);
-        ASSERT_GE(tail.size(), closing.size()) << tail;
-        EXPECT_EQ(tail.substr(tail.size() - closing.size()), closing) << tail;
-        const long reads = std::stol(tail.substr(tail.find('*') + 1));
-        EXPECT_LT(reads, 6000001) << tail;
-        shown = true;
+        EXPECT_TRUE(shown) << "no wait ended early in 3 runs";
     }
-    EXPECT_TRUE(shown) << "no wait ended early in 3 runs";
 }
 
 // A signal that ends the program while a save is on the disk's way (in its
 // fsync, here raised there) leaves the old file as it was and removes the new
 // one beside it: no ".NAME.PID-N.tmp" stays. Both programs' saves: the
-// recordings, the settings file and quivox-ir's output.
+// recordings, the settings file and quivox-ir's output, each under kill,
+// Ctrl-C and a closed terminal.
 TEST(Signals, ASignalDuringASaveLeavesTheOldFileAndNoNewOne) {
     TempDir dir;
     write_file(dir.file("code.txt"), "CARRIER 38000\r\n1:560 uSec\r\n0:560 uSec\r\n1:560 uSec\r\n");
+    const std::vector<std::string> convert = {"convert", "code.txt", "--to", "mode2", "-o", "saved"};
     const struct {
         const char* what;
         const char* input;
         std::vector<std::string> ir_args;  // quivox-ir instead of quivox
         const char* file;
+        int signal_number;
     } cases[] = {
-        {"binary recording", "3\nsaved\n7\n", {}, "saved"},
-        {"text recording", "5\nsaved\n7\n", {}, "saved"},
-        {"settings", "2\ny\n7\n", {}, "QUIVOX.INI"},
-        {"quivox-ir convert", "", {"convert", "code.txt", "--to", "mode2", "-o", "saved"}, "saved"},
+        {"binary recording", "3\nsaved\n7\n", {}, "saved", SIGTERM},
+        {"binary recording", "3\nsaved\n7\n", {}, "saved", SIGINT},
+        {"binary recording", "3\nsaved\n7\n", {}, "saved", SIGHUP},
+        {"text recording", "5\nsaved\n7\n", {}, "saved", SIGTERM},
+        {"text recording", "5\nsaved\n7\n", {}, "saved", SIGINT},
+        {"text recording", "5\nsaved\n7\n", {}, "saved", SIGHUP},
+        {"settings", "2\ny\n7\n", {}, "QUIVOX.INI", SIGTERM},
+        {"settings", "2\ny\n7\n", {}, "QUIVOX.INI", SIGINT},
+        {"settings", "2\ny\n7\n", {}, "QUIVOX.INI", SIGHUP},
+        {"quivox-ir convert", "", convert, "saved", SIGTERM},
+        {"quivox-ir convert", "", convert, "saved", SIGINT},
+        {"quivox-ir convert", "", convert, "saved", SIGHUP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal_number));
         write_file(dir.file(c.file), "the old file\n");
         std::vector<std::pair<std::string, std::string>> env = fake_kernel_environment();
-        env.emplace_back("FAKE_FSYNC_SIGNAL", std::to_string(SIGTERM));
+        env.emplace_back("FAKE_FSYNC_SIGNAL", std::to_string(c.signal_number));
         const ProgramRun run =
             c.ir_args.empty() ? run_program(options_in(dir, c.input, env))
                               : run_quivox_ir(QUIVOX_IR_BINARY, dir.path(), c.ir_args, "", env);
-        EXPECT_EQ(run.exit_status, 128 + SIGTERM) << run.err;
+        EXPECT_EQ(run.exit_status, 128 + c.signal_number) << run.err;
         EXPECT_EQ(read_file(dir.file(c.file)), "the old file\n");
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
